The function table that `_where` returns lists its names in whatever order the module's hash map happens to hold them. When two names share an entry point, code that takes the first match may name either one. The table should come in entry point order, with names sharing an entry point in name order, and the docstring should say so. Names and entry points stay the same.

`function_table` builds the Python dict by walking `module.functions` directly. That field is a `TextMap<uint64_t>`, which is a `std::unordered_map`, so its iteration order is unspecified and depends on the hash function, the bucket count and the insertion history. A Python dict remembers insertion order, so this accidental order becomes visible to whoever iterates the result. The `tarnel` package uses `_where` to say where a failed run stopped. To turn a pc into a function name it probably looks for the nearest entry point at or below that pc, and with two names on one entry point the name it reports can then depend on the hash map.

Take a table with `main` at 0, `loop` at 12 and `again` at 12. Today the dict may come out as `{"loop": 12, "main": 0, "again": 12}`, or in any other order of the three, and another standard library may well give a different one. Once the order is fixed, the result is always `{"main": 0, "again": 12, "loop": 12}`. Each key still maps to the same number, and dict equality ignores order, so a comparison of the whole table against an expected dict gives the same answer as before.

I sort on the C++ side, just before the dict is filled. Making `Module::functions` an ordered map would also work, but that type belongs to the loader and its transparent hash exists for quick lookups by `string_view`, so changing it for the sake of a diagnostic view is the wrong trade. Sorting in Python would leave each reader to remember it. A vector of `(entry, name)` pairs needs no custom comparator, because the pair's own ordering compares the entry point first and the name second. Names are unique keys in the map, so no two pairs are equal and the order is fully determined.

The pairs hold `std::string_view`s into the map's keys, so no name is copied. The module is passed as const and the vector lives only until the loop ends, so the views stay valid. The extra cost is one allocation and one sort per `_where` call, which is fine for a function meant for failed runs. If that allocation throws, the `Ref` around the dict releases it, and the exception should reach Python as the fault class like other C++ exceptions at this boundary. An empty function table still gives an empty dict. Since readers may now rely on the order, the docstring of `_where` has to state it.

A test should load a module whose functions are declared out of entry point order and compare `list(table.items())` with the same items sorted by entry point and then name. Comparing dicts would not catch a regression. It should also include two names on one entry point, provided the loader accepts such a module, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "bindings/where.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/fault.hpp"
@@ -37,11 +40,23 @@
     return number.get() != nullptr && PyList_Append(list, number.get()) == 0;
 }
 
-// The function table as a dict: name -> entry point.
+// The functions of `module` as (entry point, name), by entry point and then
+// by name. The module's own map is a hash map, whose order means nothing.
+// The names are views into that map.
+std::vector<std::pair<uint64_t, std::string_view>> functions_by_entry(const Module& module) {
+    std::vector<std::pair<uint64_t, std::string_view>> functions;
+    functions.reserve(module.functions.size());
+    for (const auto& [name, entry] : module.functions) functions.emplace_back(entry, name);
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
+
+// The function table as a dict: name -> entry point. A dict keeps insertion
+// order, so a reader that iterates it sees the order of functions_by_entry.
 PyObject* function_table(const Module& module) {
     Ref table(PyDict_New());
     if (table.get() == nullptr) return nullptr;
-    for (const auto& [name, entry] : module.functions) {
+    for (const auto& [entry, name] : functions_by_entry(module)) {
         Ref key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         Ref value(PyLong_FromUnsignedLongLong(entry));
         if (key.get() == nullptr || value.get() == nullptr) return nullptr;
@@ -95,6 +110,8 @@
     {"_where", where, METH_O,
      "_where(vm, /)\n--\n\nWhere the VM stands: (pc, frame return pcs outermost first, "
      "function table, {index: debug form}) for the instruction before pc and before each "
+     "return pc. The function table is in entry point order, names that share an entry "
+     "point in name order. The debug forms cover the instruction before pc and before each "
      "return pc; None when no module is loaded."},
     {nullptr, nullptr, 0, nullptr},
 };
